The projection tests for the browse list contain checks on unread columns that cannot fail. The row hook stops looking at DAY once the list is ordered by it, so nothing shows that the column is then read. In the changed-row test DAY is set to NULL, which looks the same as a column never read.

Please make these tests prove that DAY reaches the hook and the list, in the right order, while it orders the list, that selecting a changed row brings in its unread columns, and that a deleted row keeps them cleared.

The weak spot in both tests is the same: a column that the list does not read is held cleared, so DAY is 0 in the buffer and NULL as a value. Any check that expects exactly that cleared state is satisfied both by correct behaviour and by a column that was never read. Such a check proves something only when the table holds a different value, or when the cleared state itself is what is being tested.

The first case is the validateRecord hook on part. It expects rec.DAY to be 0 while dayRead is false, and that is a sound check, because addRows gives most rows a real day. Once dayRead is true, however, the hook checks nothing about DAY. The flag exists because DAY is then supposed to arrive filled, but the present code only tolerates that and never requires it. For R101, addRows stores 80001; a hook that sees 0 in that phase passes today without complaint.

The end of the same test has a related gap. It compares cells(part) with cells(plain), which shows that the two lists agree but not that either one is in DAY order. If both ignored the requested order in the same way, the comparison would still hold. An expected sequence built from the inserted data removes that dependence on plain, so I want both lists compared with it.

To state the expected day I need the rule that addRows uses: 80000 + i, or 0 when i is divisible by 4. Repeating that expression in the hook and again in the expected list would let the copies drift apart, so I move it into a small static helper, dayOf, and let addRows call it too. The inserted data stays the same. In the hook, the number after the R in the ID, minus 100, gives i back, so R101 must show 80001 while dayRead is true and 0 before that, whereas R104 must show 0 in both phases.

For the final order, i runs from 0 to 22 and the hook leaves out the rows whose AMOUNT is 2, which are the five with i % 5 equal to 2. That leaves 18 rows, 13 with a day and 5 without. The days must come in descending order, starting with 80021 because 80022 is filtered out. NULL counts as the lowest value on both engines, so the rows without a day come last, and the column helper prints them as "-". I compare only the DAY values and not the IDs, because the order among the rows without a day is the tie-breaker's business and not what this check is about.

The second test has the NULL problem directly. It updates a row with DAY = NULL and then expects rec.DAY to be 0, which an unread DAY would also give. The NAME check does show that the row was read again, but NAME is a column the list displays, so nothing there shows a column outside the projection arriving. I keep the NULL case, since a date that has gone is worth testing, and set GRP to 'G9' in the same statement. addRows only produces G0 to G2, so G9 in the buffer and in the list can only come from the fresh read. A third row gets day 81000, which gives DAY a case where the right answer is not the cleared one.

These checks mean more if the rows are known to be partial beforehand, so the test first expects GRP to be empty and DAY to be NULL in rows 1 to 3. Row 3 is now needed, so the count guard rises from 3 to 4. The page size is probably 4 in the shared set-up, with 23 rows in the table, so four rows should be listed after open().

The deleted row is selected after the dated one on purpose. At that moment the buffer holds a real group and day 81000, so expecting an empty GRP and a DAY of 0 also catches values left over from the previous selection. NAME must still match what the list shows, because it was read with the page. All of this concerns the tests alone, and the existing checks keep their strength on both SQLite and PostgreSQL.

@@ -12,11 +12,13 @@
 
 class BrowseProjectionTest : public BrowseDbTest {
 protected:
+    // The day of row "R" + (100 + i); 0 for none.
+    static int32_t dayOf(int i) { return i % 4 ? 80000 + i : 0; }
     void addRows()
     {
         for (int i = 0; i < 23; ++i)
             add("R" + std::to_string(100 + i), "G" + std::to_string(i % 3), "N" + std::to_string(50 - i),
-                double(i % 5), i % 4 ? 80000 + i : 0);
+                double(i % 5), dayOf(i));
     }
     std::vector<std::string> cells(const ui::Browse &b)
     {
@@ -46,12 +48,13 @@
     ui::Browse plain(db(), plainRec, nullptr), part(db(), rec, nullptr);
     setUp(plain, false);
     setUp(part, true);
-    // The row check uses a declared column; the hooks see the others cleared.
+    // The row check uses a declared column; the hooks see the others cleared,
+    // except DAY while the list is ordered by it.
     plain.validateRecord = [&] { return plainRec.AMOUNT == 2 ? ui::RecordAction::Filtered : ui::RecordAction::Ok; };
     bool dayRead = false;
     part.validateRecord = [&] {
-        if (!dayRead)
-            EXPECT_EQ(rec.DAY, 0) << rec.ID.str();
+        const int32_t day = dayRead ? dayOf(std::stoi(rec.ID.str().substr(1)) - 100) : 0;
+        EXPECT_EQ(rec.DAY, day) << rec.ID.str();
         return rec.AMOUNT == 2 ? ui::RecordAction::Filtered : ui::RecordAction::Ok;
     };
     // A child over the same table, linked by a column the parent does not show.
@@ -115,6 +118,15 @@
     while (plain.fetchForward()) {
     }
     EXPECT_EQ(cells(part), cells(plain));
+    // The latest day first, the rows without one last: 23 rows less the 5
+    // the hook leaves out.
+    std::vector<std::string> days;
+    for (int i = 22; i >= 0; --i)
+        if (i % 5 != 2 && dayOf(i))
+            days.push_back(std::to_string(dayOf(i)));
+    days.resize(18, "-");
+    EXPECT_EQ(column(part, "T:DAY"), days);
+    EXPECT_EQ(column(plain, "T:DAY"), days);
     EXPECT_FALSE(part.error());
 }
 
@@ -124,19 +136,36 @@
     ui::Browse b(db(), rec, nullptr);
     setUp(b, true);
     b.open();
-    ASSERT_GE(b.rowCount(), 3);
+    ASSERT_GE(b.rowCount(), 4);
+    // Not selected yet: the columns not read are cleared.
+    for (int r : {1, 2, 3}) {
+        EXPECT_EQ(b.value(r, "T:GRP"), db::Value(std::string())) << r;
+        EXPECT_EQ(b.value(r, "T:DAY"), db::Value(db::Null{})) << r;
+    }
     const std::string changed = std::get<std::string>(b.value(1, "T:ID"));
     const std::string gone = std::get<std::string>(b.value(2, "T:ID"));
-    ASSERT_TRUE(db().exec("UPDATE T SET NAME = 'Nuevo', DAY = NULL WHERE ID = ?", {changed}));
+    const std::string dated = std::get<std::string>(b.value(3, "T:ID"));
+    ASSERT_TRUE(db().exec("UPDATE T SET NAME = 'Nuevo', GRP = 'G9', DAY = NULL WHERE ID = ?", {changed}));
+    ASSERT_TRUE(db().exec("UPDATE T SET DAY = ? WHERE ID = ?", {db::Value(db::DayNumber{81000}), dated}));
     ASSERT_TRUE(db().exec("DELETE FROM T WHERE ID = ?", {gone}));
     // Changed: the row as it is now, in the buffer and in the list.
     b.select(1);
     EXPECT_EQ(rec.NAME.str(), "Nuevo");
     EXPECT_EQ(rec.DAY, 0);
     EXPECT_EQ(b.cellText(1, 1).toStdString(), "Nuevo");
-    // Gone: the columns read stay, as the list shows them.
+    // A column the page did not read comes with its new value too.
+    EXPECT_EQ(rec.GRP.str(), "G9");
+    EXPECT_EQ(std::get<std::string>(b.value(1, "T:GRP")), "G9");
+    b.select(3);
+    EXPECT_EQ(rec.ID.str(), dated);
+    EXPECT_EQ(rec.DAY, 81000);
+    // Gone: the columns read stay, as the list shows them; the others are
+    // cleared, not left from the row selected before.
     b.select(2);
     EXPECT_EQ(rec.ID.str(), gone);
+    EXPECT_EQ(rec.NAME.str(), b.cellText(2, 1).toStdString());
+    EXPECT_EQ(rec.GRP.str(), "");
+    EXPECT_EQ(rec.DAY, 0);
     EXPECT_EQ(std::get<std::string>(b.selectedValue("T:ID")), gone);
     EXPECT_FALSE(b.error());
 }
